Check the figures of the history page against the runs recorded in the sample. Today the daily table's test claims the table holds the chart's figures, but it never looks at the chart and compares only the 30-day run count and grand total with the runs. Figures put under the wrong network or day would still pass. I want each day's row and bars, the column totals, the per-network week and month comparisons, the months' rows and the busiest days' ranking checked against what the sample's runs recorded. All existing checks must stay.

The weak spot is easiest to see in TheDailyTableHoldsTheChartsFigures. It renders the sample page, checks the start of a few rows as literals, then walks bench::SampleRuns({}) and adds up the messages of every network of every run from 2026-11-24 on. What it compares with the page is the number of runs and that single grand total, both in the table's foot. The test's name promises agreement with the chart, yet none of its checks reads a bar.

A grand total is a poor witness for a table of networks by days, because many mistakes leave it unchanged. Suppose two networks have 10 and 30 messages on one day. If the renderer swaps their columns, the sum is still 40, the number of runs is the same, and the present checks pass. The same holds when a figure moves from one day's row to the next. With the new check the row must read as runs, 10, 30, 40 in the order of the network columns, so a row of 10 and 30 swapped fails and names its day.

Dec 18 is a concrete case from the sample. The present test asks only that the row begins with 2 runs, while the busiest-days test says the day had 166 messages in all. No check ties the daily row to that 166 or to the share of each network. Under the new lines the Dec 18 row has to hold 2, then each network's sum over both runs, then their total of 166.

The runs themselves are the right source for the expected figures. I could compare the page with the PageHistory it is rendered from, but then a mistake in a query would appear on both sides and cancel out. The existing test already takes its total from SampleRuns, so I extend that idea: RecordedIn adds up the runs dated in a span, per network and over all, without touching the database. The PageHistory still supplies the order of the columns, and in the busiest-days test the number of days listed and the day at each rank, which is itself compared with the ranking from the runs.

The sample contains a repeated import, and the history does not record a log of the same size and hash a second time. RecordedIn therefore skips a run whose log_size and log_hash it has met before. It does this before looking at the date, because the history compares a log with every run recorded earlier and not only with those in the window. The present loop tests the date first and keys on the hash alone; its result feeds the two foot checks, which I keep with RecordedIn's runs and all in place of the local counters.

To read the page I use one small function, RowFigures, which finds a row by the markup it starts with and reads the td cells up to the closing tr. A regular expression over a single row is in keeping with how these tests already read the chart's rects and labels. A row that is missing yields an empty vector, which cannot equal an expected row, so an absent day fails instead of passing unnoticed.

Cells are converted with std::strtoll, and this is deliberate. A day without a run shows a dash where a network's figure would be, and strtoll makes that 0, which is also what the runs say. Whether the dash is the right glyph for such a day is already pinned by the literal for Dec 11, which stays. The cost is that the numeric comparison does not tell a dash from a 0, and I accept that because its job is the figures.

The same conversion gives a little extra in the comparison tables. A change cell such as -29 (-100%) reads as -29 and one such as +23 (+14%) as 23, because strtoll stops at the blank. A row whose cells are 0, 29 and -29 (-100%) therefore becomes 0, 29, -29, and I can expect the current figure, the previous figure and their difference in one comparison. The percent remains the business of the literals and of the ChangeText tests.

Both comparison tables are in the history section and have rows headed by the same network names. A search through the whole section would find the first table's row twice and never read the second one. So I cut the section from each caption to its closing table tag first and look for rows only inside that piece. The spans come from history::PeriodSoFar, the function that defines the like-for-like rule, and not from dates typed again.

For the chart I rely on the title every bar carries, in the form of network, messages and day. The MailChart test of the bars shows that a figure of 0 draws no rect. So for each network and day the check is two-sided: the title must be there when the runs recorded mail, and a title with 0 must not be there when they recorded none. That finally makes the test's name true, since the table's row and the bar are held to the same number.

The months' rows need spans of their own. October is headed as starting on Oct 25, the sample's first day, and December is so far, up to Dec 23. I give those three headings with their first and last days and compare whole rows: runs, each network and all. The existing literals stay beside this. They would show a change in the sample generator itself, which an expectation computed from the same generator cannot show.

In the busiest-days test only the first place is pinned at present. The header documents the order as most messages first, then the later day. I collect the window's days from the last one backwards and use std::stable_sort on the messages, so days with equal mail keep the later one in front. Each listed rank is then checked twice: the day in the PageHistory, and the runs and messages in the rendered row. I do not build the row's date heading from the day, because how a day of one digit is written there should be checked before a test fixes it.

ReadSample is split out of SamplePage because these tests need both the PageHistory and the page rendered from it. SamplePage keeps its signature and does the same work through ReadSample, so its callers get the same page. The History is a temporary that closes before the ScratchDirectory goes away, and PageHistory holds its own strings and vectors, so returning it out of the scratch directory is safe.

RecordedIn generates the sample's runs again on each call, about thirty times in the daily test. The sample is sixty days of a small board, so I prefer that to a shared table that every test would have to set up. What is left out is the comparison tables' row for all networks together, because these lines do not establish its heading. The foot of the daily table does get its network columns checked, since it starts with the 30 days heading that is already pinned.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "history/history_fixture.h"
@@ -26,13 +32,65 @@
 const char kReport[] = "\x1b[34m\xDA\xC4\xBF\r\n";
 const Date kLast = *history::ParseDate("2026-12-23");
 
+// What the page shows of a sample history as of a date.
+PageHistory ReadSample(const bench::SampleShape& shape, Date as_of) {
+    test::ScratchDirectory dir;
+    bench::WriteSampleHistory("h.db", shape);
+    return ReadPageHistory(history::History::OpenToRead("h.db"), as_of);
+}
+
 // The page of a sample history as of a date.
 std::string SamplePage(const bench::SampleShape& shape, Date as_of) {
-    test::ScratchDirectory dir;
-    bench::WriteSampleHistory("h.db", shape);
-    history::History history = history::History::OpenToRead("h.db");
-    PageHistory shown = ReadPageHistory(history, as_of);
+    PageHistory shown = ReadSample(shape, as_of);
     return RenderWebPage(kReport, "t", &shown);
+}
+
+// What the default sample's runs dated in a span recorded, added up from the runs
+// themselves; an import log read again counts once, as in the history.
+struct RecordedMail {
+    int runs = 0;
+    std::map<std::string, std::int64_t> networks;
+    std::int64_t all = 0;
+};
+RecordedMail RecordedIn(const history::Days& days) {
+    RecordedMail mail;
+    std::set<std::pair<std::uint64_t, history::LogHash>> logs;
+    for (const history::RunRecord& run : bench::SampleRuns({})) {
+        if (!logs.emplace(run.log_size, run.log_hash).second) continue;
+        if (!days.Contains(*history::StampDate(run.stamp))) continue;
+        ++mail.runs;
+        for (const history::NetworkTotals& n : run.networks) {
+            mail.networks[n.name] += n.messages;
+            mail.all += n.messages;
+        }
+    }
+    return mail;
+}
+
+// The same as a table's row has it: the runs, the networks in their columns' order, all.
+std::vector<std::int64_t> FiguresOf(const RecordedMail& mail,
+                                    const std::vector<std::string>& networks) {
+    std::vector<std::int64_t> figures{mail.runs};
+    for (const std::string& network : networks) {
+        auto found = mail.networks.find(network);
+        figures.push_back(found == mail.networks.end() ? 0 : found->second);
+    }
+    figures.push_back(mail.all);
+    return figures;
+}
+
+// The figures in the cells of the first row that starts with this markup, those after it:
+// a dash is 0, a change its difference. Empty when there is no such row.
+std::vector<std::int64_t> RowFigures(const std::string& table, const std::string& start) {
+    std::size_t at = table.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    std::string row = table.substr(at, table.find("</tr>", at) - at);
+    std::vector<std::int64_t> figures;
+    std::regex cell("<td[^>]*>([^<]*)</td>");
+    for (std::sregex_iterator i(row.begin(), row.end(), cell), end; i != end; ++i)
+        figures.push_back(std::strtoll((*i)[1].str().c_str(), nullptr, 10));
+    return figures;
 }
 
 // A section's markup, from its start tag to its end tag; empty when the page has none.
@@ -249,7 +307,8 @@
 }
 
 TEST(HistoryPage, TheDailyTableHoldsTheChartsFigures) {
-    std::string history = Section(SamplePage({}, kLast), "history");
+    PageHistory shown = ReadSample({}, kLast);
+    std::string history = Section(RenderWebPage(kReport, "t", &shown), "history");
     // Dec 11 had no run, Dec 18 two.
     EXPECT_NE(
         history.find(
@@ -257,23 +316,30 @@
         std::string::npos);
     EXPECT_NE(history.find("<tr><th scope=\"row\" class=\"d\">Fri Dec 18</th><td>2</td>"),
               std::string::npos);
-    // The 30 days' total is the sum of the runs' totals boxes in the window.
-    std::int64_t total = 0;
-    int runs = 0;
-    std::set<std::string> logs;
-    for (const history::RunRecord& run : bench::SampleRuns({})) {
-        std::string day = run.stamp.substr(0, 10);
-        std::string log(run.log_hash.begin(), run.log_hash.end());
-        if (day < "2026-11-24" || !logs.insert(log).second) continue;
-        ++runs;
-        for (const auto& n : run.networks) total += n.messages;
-    }
-    EXPECT_NE(history.find("<tfoot><tr><th scope=\"row\">30 days</th><td>" + std::to_string(runs) +
-                           "</td>"),
+    std::vector<std::string> networks;
+    for (const history::NetworkDays& n : shown.daily.networks) networks.push_back(n.network);
+    // Each day's row has what its runs recorded, and so has each network's bar of the
+    // chart; a network without mail on a day has no bar there.
+    const history::Days window{kLast - std::chrono::days{29}, kLast};
+    for (Date day = window.first; day <= window.last; day += std::chrono::days{1}) {
+        RecordedMail mail = RecordedIn({day, day});
+        std::string row = "<tr><th scope=\"row\" class=\"d\">" + DayText(day) + "</th>";
+        EXPECT_EQ(RowFigures(history, row), FiguresOf(mail, networks)) << DayText(day);
+        for (const auto& [network, messages] : mail.networks) {
+            std::string bar = "<title>" + network + ": " + std::to_string(messages) + " on " +
+                              DayText(day) + "</title>";
+            EXPECT_EQ(history.find(bar) != std::string::npos, messages > 0) << bar;
+        }
+    }
+    // The 30 days' totals are the sums of the runs' totals boxes in the window.
+    RecordedMail total = RecordedIn(window);
+    const std::string foot = "<tfoot><tr><th scope=\"row\">30 days</th>";
+    EXPECT_EQ(RowFigures(history, foot), FiguresOf(total, networks));
+    EXPECT_NE(history.find(foot + "<td>" + std::to_string(total.runs) + "</td>"),
               std::string::npos);
-    EXPECT_NE(history.find("<td>" + std::to_string(total) + "</td></tr></tfoot>"),
+    EXPECT_NE(history.find("<td>" + std::to_string(total.all) + "</td></tr></tfoot>"),
               std::string::npos)
-        << total;
+        << total.all;
 }
 
 // A change is told only where the history holds the span before whole; mail after none
@@ -381,6 +447,28 @@
          }) {
         EXPECT_NE(history.find(shown), std::string::npos) << shown;
     }
+    // Each network's row in both tables: what the runs of the two spans recorded, and the
+    // difference.
+    struct Case {
+        history::PeriodKind kind;
+        const char* caption;
+    } cases[] = {
+        {history::PeriodKind::Week, "<caption>This week so far, "},
+        {history::PeriodKind::Month, "<caption>This month so far, "},
+    };
+    for (const Case& c : cases) {
+        std::size_t start = history.find(c.caption);
+        ASSERT_NE(start, std::string::npos) << c.caption;
+        std::string table = history.substr(start, history.find("</table>", start) - start);
+        history::LikeForLike spans = history::PeriodSoFar(c.kind, kLast);
+        RecordedMail current = RecordedIn(spans.current);
+        for (const auto& [network, before] : RecordedIn(spans.previous).networks) {
+            std::int64_t now = current.networks[network];
+            EXPECT_EQ(RowFigures(table, "<tr><th scope=\"row\">" + network + "</th>"),
+                      (std::vector<std::int64_t>{now, before, now - before}))
+                << c.caption << network;
+        }
+    }
     // A week that is over, of which the history holds only the days before: none is set
     // beside the weeks, nor the month the history began in.
     std::string complete = Section(SamplePage({}, *history::ParseDate("2026-11-01")), "history");
@@ -406,7 +494,21 @@
 // The last 12 months per network: those before the history in one row, the month it began
 // in and the month so far said so.
 TEST(HistoryPage, TheLastTwelveMonthsPerNetwork) {
-    std::string months = Section(SamplePage({}, kLast), "months");
+    PageHistory sample = ReadSample({}, kLast);
+    std::string months = Section(RenderWebPage(kReport, "t", &sample), "months");
+    // Each month's row has what the runs of its days recorded.
+    struct Case {
+        const char *heading, *first, *last;
+    } cases[] = {
+        {"Oct 2026, from Oct 25", "2026-10-25", "2026-10-31"},
+        {"Nov 2026", "2026-11-01", "2026-11-30"},
+        {"Dec 2026, so far", "2026-12-01", "2026-12-23"},
+    };
+    for (const Case& c : cases) {
+        RecordedMail mail = RecordedIn({*history::ParseDate(c.first), *history::ParseDate(c.last)});
+        std::string row = std::string("<tr><th scope=\"row\">") + c.heading + "</th>";
+        EXPECT_EQ(RowFigures(months, row), FiguresOf(mail, sample.months.networks)) << c.heading;
+    }
     for (const char* shown : {
              "<tr><th scope=\"row\">Jan 2026 to Sep 2026</th><td colspan=\"7\" "
              "class=\"t\">before the history</td></tr>",
@@ -463,7 +565,27 @@
 
 // The busiest days of the window, and a conference's first mail in it marked.
 TEST(HistoryPage, TheBusiestDaysAndTheNewConferences) {
-    std::string days = Section(SamplePage({}, kLast), "busiest-days");
+    PageHistory sample = ReadSample({}, kLast);
+    std::string days = Section(RenderWebPage(kReport, "t", &sample), "busiest-days");
+    // The window's days by the mail their runs recorded, the later of equal days first.
+    std::vector<history::BusyDay> ranked;
+    for (Date day = kLast; day >= kLast - std::chrono::days{29}; day -= std::chrono::days{1}) {
+        RecordedMail mail = RecordedIn({day, day});
+        if (mail.all > 0) ranked.push_back({day, mail.runs, mail.all});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const history::BusyDay& a, const history::BusyDay& b) {
+                         return a.messages > b.messages;
+                     });
+    ASSERT_FALSE(sample.busiest_days.empty());
+    ASSERT_LE(sample.busiest_days.size(), ranked.size());
+    for (std::size_t i = 0; i < sample.busiest_days.size(); ++i) {
+        std::string rank = std::to_string(i + 1);
+        EXPECT_EQ(DayText(sample.busiest_days[i].day), DayText(ranked[i].day)) << rank;
+        EXPECT_EQ(RowFigures(days, "<tr><td>" + rank + "</td>"),
+                  (std::vector<std::int64_t>{ranked[i].runs, ranked[i].messages}))
+            << rank;
+    }
     EXPECT_NE(days.find("<tr><td>1</td><th scope=\"row\">Fri Dec 18, 2026</th><td>2</td>"
                         "<td>166</td></tr>"),
               std::string::npos)
